With the slow lane full, a picture request whose place was cancelled, reloaded or destroyed can still join the waiting line and keep its data there. Its finished picture is still posted too. Such requests should not join the line, should leave it when another request joins, and should not have pictures posted, so that memory is not held for nothing.

When a decode has yielded and `Slow().running` is still at `kSlowDecoders`, `Execute` pushes the request onto `Slow().waiting` without asking whether anyone still wants it. The requests already in that deque are not looked at either. Each one owns its job, and a job made by `Load` carries the picture's bytes, so a page that keeps asking for new pictures while the lane is busy leaves a trail of useless buffers. `Deliver` has a similar gap: it only checks `state->owner`, so an overtaken picture still goes into the owner's event queue.

`Stale()` already answers the question for a request, so I ask it right after the yield and return before anything is queued. That return is safe because a yielded decode has not taken a place in the slow lane. When a live request does join, I swap the deque out and push back the requests that are not stale, in the same order. I prefer doing this on joining to having `Cancel` search the line, because `Cancel` would then need the slow lane's lock on the caller's thread. The cost is that an overtaken request may stay until the next one joins or the lane reaches it.

Two details about locks matter. `Stale()` takes the state's lock while the slow lane's lock is held, so no code may take them in the opposite order; `Deliver` takes only the state's lock before posting. The swapped-out deque is declared before the locker, so the last references to dropped requests go after the mutex is released. In `Deliver` the state's lock is already held, so I compare `latest` with `ticket` directly instead of calling `Stale()`.

Take two running slow decodes and a line of A, overtaken, and B, still wanted. When C yields, the line becomes A, B, C today, and B, C afterwards. In `Deliver`, a request with ticket 4 whose state has `latest` 5 is posted today and returns early afterwards. A test should pin down that A's job is released once C joins, and that B is still shown.

@@ -133,8 +133,19 @@
         picture = request->job();
     }
     if (yielded) {
+        // overtaken meanwhile: nobody waits for its picture
+        if (request->Stale())
+            return;
+        // outlives the lock: what the overtaken requests hold is freed after it is released
+        std::deque<std::shared_ptr<Request>> line;
         QMutexLocker lock(&Slow().lock);
         if (Slow().running >= kSlowDecoders) {
+            // those overtaken while they waited leave the line, the others keep their order
+            line.swap(Slow().waiting);
+            for (const auto& other : line) {
+                if (!other->Stale())
+                    Slow().waiting.push_back(other);
+            }
             Slow().waiting.push_back(request);
             return;
         }
@@ -176,7 +187,8 @@
     const quint64 ticket = request->ticket;
     const Shown shown = request->shown;
     QMutexLocker lock(&state->lock);
-    if (!state->owner)
+    // an overtaken picture is not kept in the owner's event queue for nothing
+    if (!state->owner || state->latest != ticket)
         return;
     // posted while the owner lives: Qt drops it if the owner goes away before it is delivered
     QMetaObject::invokeMethod(
